When the player picks StartGame from the tray menu and the game does not start, the launcher brings up its window but still carries the status of the earlier update failure, so the click seems to have done nothing. The player should be told that the game could not be started, with a missing game executable told apart from a failed launch. The task should then count as a game start failure, and the diagnostic log should get the matching cause. A Repair chosen afterwards should not begin with that old cause.

StartGame in chooseMenu sets outcome.showWindow and disables the menu entry. It then relies on startGameNow, which compares the result of startGameClient with GameStartResult::Started and returns false for anything else. The reason is dropped at that comparison. Afterwards chooseMenu only resets model_.gameFilesPresent, so neither the task's status text nor its state says that a start was attempted.

GameStartResult already separates ExecutableMissing from StartFailed, and the text table has a message for each: MsgGameNotFound and MsgLaunchFailed. UpdateState also has GameStartFailed, which is the code the tick uses when its own attempt to start the game fails. So the vocabulary exists, and the manual start simply does not use it.

I want startGameNow to record the failure in the task, because that is what the tick polls for the window and what the status log is fed from. Returning the text through MenuOutcome would be the other route, but that struct carries only showWindow and quit, and both desktop layers would have to learn to display a new field. Writing the task from the UI thread is nothing new here, since the Repair case already assigns task_->state. The tick probably picks up the new text as it does for any other failure, so the desktop code needs no change.

Take a task in ConnectFailed with the text "Could not connect to update server!" and a missing game executable. Today startGameNow returns false, and the task still holds that state and that text. With the change, the state becomes GameStartFailed and the text becomes "Failed to found Game! please restart or reinstall." If the executable is there but its process is not created, the text is "Failed to launch Game!" instead.

Changing the state without the cause would be wrong, because failureCause is meant to describe the failure behind the current code, and the log, which does not repeat an unchanged cause, would show code 16 with no cause line of its own. I therefore build a FailureCause from kCauseStart, the game executable's name and a short detail, and pass it through describeCause. For the missing executable that should give "start: Solvane.exe (game executable missing)". GameStartResult carries no system error number, so the cause does not claim one. I set the cause and the text before the state, so the code never stands beside texts that belong to another failure.

This makes the UI thread a source of causes, which matters for Repair. The worker probably sets a cause for each of its own failures, but it has no reason to know about one left by a failed game start. Clearing the cause just before the Repair case sets the state to Idle keeps the old one from being attached to a later failure. The status text can stay as it is there, as it does today, until the worker writes its own.

The new state is still a failure by isFailure, so the menu should go on offering StartGame and Repair under the same rules as before. The reset of gameFilesPresent stays, so the next tick checks the files again before it enables StartGame. A second attempt that fails for the same reason writes the same text again, and admitBalloon probably drops the repeated balloon. That is acceptable, because the status line is already correct. A successful start still notes the game start, clears running_ and returns true, and it writes nothing to the task.

A test should put the task in a failure state, choose StartGame with gameExecutableExists returning false, and expect GameStartFailed, MsgGameNotFound and a non-empty cause, with quit false. A second case, where the executable exists but startGame returns false, should expect MsgLaunchFailed and a different cause. A third should choose Repair after such a failure, with a worker body that leaves the cause alone, and expect failureCause to be empty. What still has to be checked is that the worker writes nothing more to the task once it has set a failure code, because a late write could replace the new text.

@@ -1,8 +1,33 @@
 #include "ui/launcher_app.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/failure_cause.h"
 #include "core/text_table.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// What the player reads when the game did not start.
+std::wstring_view gameStartStatus(GameStartResult result) {
+  return result == GameStartResult::ExecutableMissing ? TextTable::MsgGameNotFound
+                                                      : TextTable::MsgLaunchFailed;
+}
+
+// The same failure for the diagnostic log.
+std::string gameStartCause(GameStartResult result) {
+  FailureCause cause;
+  cause.what = kCauseStart;
+  cause.target = causeTarget(std::wstring(TextTable::GameExeName));
+  cause.detail = result == GameStartResult::ExecutableMissing ? "game executable missing"
+                                                              : "process not created";
+  cause.local = true;
+  return describeCause(cause);
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(AppServices services, StatusLog log)
     : services_(std::move(services)), log_(std::move(log)) {
@@ -51,7 +76,15 @@
 }
 
 bool LauncherApp::startGameNow() {
-  if (startGameClient(services_.tick) != GameStartResult::Started) return false;
+  const GameStartResult result = startGameClient(services_.tick);
+  if (result != GameStartResult::Started) {
+    // Replaces the failure shown so far. The state comes last, so the code
+    // never stands beside another failure's texts.
+    task_->setFailureCause(gameStartCause(result));
+    task_->setStatusText(gameStartStatus(result));
+    task_->state = UpdateState::GameStartFailed;
+    return false;
+  }
   log_.noteGameStarted();
   running_ = false;
   return true;
@@ -65,7 +98,8 @@
       outcome.showWindow = true;
       model_.menu.startGameEnabled = false;
       outcome.quit = startGameNow();
-      // The next tick looks at the files again before offering StartGame.
+      // The task now says why the game did not start. The next tick looks at
+      // the files again before offering StartGame.
       if (!outcome.quit) model_.gameFilesPresent.reset();
       break;
     case MenuCommand::Repair:
@@ -76,6 +110,9 @@
       // The repair changes the files: its own failure, however soon it comes,
       // looks at them anew.
       model_.gameFilesPresent.reset();
+      // The last cause may be that of a failed game start, which the worker
+      // knows nothing of: the repair begins without it.
+      task_->setFailureCause({});
       task_->state = UpdateState::Idle;
       startWorker(true);
       break;
